Restoring a window layout can give out rectangles that no window can take. The view frames are cascaded and placed even when a stored frame rectangle is empty, so a frame can end up with no size. Floating windows, frames and the notes rectangle also accept corners so far apart that the width or height does not fit in 32 bits.

Ignore such entries on restore. If either view frame's rectangle is unusable, leave both frames alone, without cascading them. Saving should likewise not store an oversized notes rectangle over a good one. Usable layouts must restore as they do now.

The stored layout comes back from a profile, and the format check there only asks that a rectangle consist of four numbers. Nothing in that format says that the right edge lies beyond the left one, or that the distance between them is sensible. The restore code is therefore the last place that can decide whether a rectangle is fit to give to a window.

At present that decision is uneven. Floating windows and the notes rectangle go through `IsEmpty`, which rejects a rectangle whose right edge is at or before its left, or whose bottom is at or above its top. `RestoreViews` never asks this question about `design` or `view3d`. It tests that all three entries exist, that neither frame is maximised and that the main window answers, then it compares the main window sizes and goes on to `CascadeFrames`, `PlaceDesignFrame` and `Place3dFrame`.

Take a stored main window of 0, 0, 1200, 800, a current main window of the same size, a 3D entry of 500, 0, 1000, 600 and a design entry of 100, 100, 100, 700, with neither frame maximised. The present code finds all three entries, the sizes match, the frames are cascaded, and the design frame is then placed with a width of 0. The user gets a frame with no visible area and has lost the previous arrangement to the cascade as well. With the new check the design entry counts as missing, and the function returns before it touches either frame.

The second gap is size rather than emptiness. `IsEmpty` only compares edges, so a floating window stored at -2000000000, 0, 2000000000, 400 passes it and reaches the restore callback. Its width is 4000000000, which a signed 32-bit integer cannot hold; where the subtraction wraps, it gives -294967296. The callbacks belong to the individual windows, and they probably work out a width in `int`, as window toolkits usually expect. The main window size check already subtracts in 64 bits for this very reason, so the file knows about such corners but protects just that one comparison.

I want one definition of a usable rectangle, shared by all the places that hand one out. `IsPlaceable` replaces `IsEmpty` and requires both sides to be greater than 0 and at most `INT32_MAX`. It builds on `Width` and `Height`, which are the two lambdas from `RestoreViews` moved to namespace scope, so the 64-bit subtraction exists once and the size check keeps using it. Adding two more `IsEmpty` calls in `RestoreViews` would close the first gap but leave the second one open.

The restore paths all look up a name and then judge its rectangle, so I put the two steps together in `FindPlaceable`, which returns null when the entry is absent or its rectangle cannot be used. An unusable entry then behaves just like a missing one, a case that every one of these paths already handles. A floating window is skipped, the document keeps its present notes rectangle, and the view frames fail the existing null test. No caller needs a new kind of result.

For the view frames I considered placing the good frame and skipping the bad one. That would have to run the cascade first, because a later cascade would undo the stored placement, and the frame with the bad entry would be left wherever the cascade put it. The code already refuses to place either frame when one of them is maximised or missing, so treating the pair as a unit is consistent. It also means that the test has to come before `CascadeFrames`, and the early return guarantees that.

The main window entry deliberately keeps the plain `FindState` lookup. Its rectangle is never given to a window; it is only compared with the current size, and that comparison is safe in 64 bits whatever the corners are. Requiring it to be placeable would change when frames are restored without protecting anything that receives a rectangle. I split the long condition into separate tests so that the comment about the main entry sits beside the lookup it explains. `MainWindow` is still asked only after the stored entries have passed.

Saving needs a matching adjustment for the notes rectangle. `SaveFloatingWindows` skips an empty one so that an entry already in the list survives, but an oversized one would still overwrite that entry with something the next restore refuses. Using `IsPlaceable` there extends the existing rule to that case. The entry written for a usable rectangle has the same name, flags and coordinates as before, so the stored form does not change.

I leave the entries of the two registered floating windows alone when saving. Each of them always gets an entry, even when the window is not registered or its callback fails, and such an entry has an empty rectangle by design. The restore side is where an unusable rectangle has to be stopped, since it may also come from a profile that was damaged or changed by hand. The callback for a floating window is documented as receiving only non-empty rectangles, and the new check still honours that.

The limits deserve exact treatment. A rectangle of 0, 0, 2147483647, 600 has a width of exactly `INT32_MAX` and stays usable, while -1, 0, 2147483647, 600 is one pixel wider and is refused. Negative coordinates by themselves are fine, because a monitor to the left of the primary one produces them: -800, 0, -100, 500 is 700 by 500 and is restored as it is today. Inverted edges give a negative width or height and fail the same test as a zero side.

Tests should pin down that an empty or inverted rectangle for either frame results in no cascade and no placement of the other frame, with matching main window sizes so that nothing else explains the return. They should also cover an oversized rectangle for a floating window, a frame and the notes, with the two values on either side of the 32-bit limit. For saving, an oversized notes rectangle should leave an earlier notes entry in the list unchanged. One ordinary layout should still cascade the frames and place both with the stored states.

@@ -4,13 +4,16 @@
  * the apLayoutViews object the caller passes, and the notes rectangle through the document. Saving
  * writes one named entry per window, and restoring looks the same names up again, so a window must
  * be registered before either call to take part. The options choose separately whether floating
- * windows and view frames are handled.
+ * windows and view frames are handled. A stored rectangle that no window can take, because it is
+ * empty or a side of it does not fit in 32 bits, is treated on restoring as if its entry were
+ * missing.
  */
 #include "apWindowLayout.h"
 
 #include "CorvaneCadDoc.h"
 #include "apAppDefaults.h"
 
+#include <cstdint>
 #include <map>
 
 namespace {
@@ -25,7 +28,27 @@
 // The floating windows the layout keeps, in the order it stores them.
 constexpr const char* kFloatingWindows[] = {kLayerWindowLayoutName, kToolpathWindowLayoutName};
 
-bool IsEmpty(const q3dRect& r) { return r.right <= r.left || r.bottom <= r.top; }
+// Subtracted in 64 bits: corners at -2000000000 and 2000000000 lie further apart than 32 bits can
+// hold.
+std::int64_t Width(const q3dRect& r) { return static_cast<std::int64_t>(r.right) - r.left; }
+std::int64_t Height(const q3dRect& r) { return static_cast<std::int64_t>(r.bottom) - r.top; }
+
+// Whether a window can be given this rectangle: it has an area, and both sides fit in a signed
+// 32-bit size.
+bool IsPlaceable(const q3dRect& r) {
+    constexpr std::int64_t kMaxSide = INT32_MAX;
+    const std::int64_t width = Width(r);
+    const std::int64_t height = Height(r);
+    return width > 0 && height > 0 && width <= kMaxSide && height <= kMaxSide;
+}
+
+// The stored entry with that name; null when there is none or when its rectangle cannot be given to
+// a window, so that callers treat both alike.
+const vwmState* FindPlaceable(const vwmStateList& list, const char* name) {
+    const vwmState* state = list.FindState(name);
+    if (!state || !IsPlaceable(state->rect)) return nullptr;
+    return state;
+}
 
 q3dRect ToRect(const dcScreenRect& r) { return {r.left, r.top, r.right, r.bottom}; }
 dcScreenRect ToScreenRect(const q3dRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -41,10 +64,10 @@
         state.floating = true;
         list.StoreState(state);
     }
-    // An empty notes rectangle stores nothing, so a notes entry already in the list is left as it
-    // was.
-    if (!document.GetNotesRect().IsEmpty())
-        list.StoreState({kNotesLayoutName, false, true, false, ToRect(document.GetNotesRect())});
+    // A notes rectangle that restoring would refuse, empty or too large, stores nothing, so a notes
+    // entry already in the list is left as it was.
+    if (const q3dRect notes = ToRect(document.GetNotesRect()); IsPlaceable(notes))
+        list.StoreState({kNotesLayoutName, false, true, false, notes});
 }
 
 void SaveViews(vwmStateList& list, apLayoutViews& views) {
@@ -66,29 +89,32 @@
 
 void RestoreFloatingWindows(const vwmStateList& list, CorvaneCadDoc& document) {
     for (const char* name : kFloatingWindows) {
-        const vwmState* state = list.FindState(name);
+        const vwmState* state = FindPlaceable(list, name);
         const auto it = Windows().find(name);
-        if (state && !IsEmpty(state->rect) && it != Windows().end()) it->second.restore(*state);
+        if (state && it != Windows().end()) it->second.restore(*state);
     }
-    if (const vwmState* notes = list.FindState(kNotesLayoutName); notes && !IsEmpty(notes->rect))
+    // Without a usable entry the document keeps the notes rectangle it has.
+    if (const vwmState* notes = FindPlaceable(list, kNotesLayoutName))
         document.SetNotesRect(ToScreenRect(notes->rect));
 }
 
 void RestoreViews(const vwmStateList& list, apLayoutViews& views) {
+    // The main entry serves only for the size check below and the main window itself is not moved,
+    // so its rectangle need not be one that a window can take.
     const vwmState* main = list.FindState(kMainWindowLayoutName);
-    const vwmState* design = list.FindState(kDesignViewLayoutName);
-    const vwmState* view3d = list.FindState(k3dViewLayoutName);
+    const vwmState* design = FindPlaceable(list, kDesignViewLayoutName);
+    const vwmState* view3d = FindPlaceable(list, k3dViewLayoutName);
+    // All three entries are needed. One frame without a usable rectangle keeps both from being
+    // placed, and from being cascaded, since the cascade would move that frame with nothing to put
+    // it back.
+    if (!main || !design || !view3d) return;
+    // One maximised frame keeps both from being placed too.
+    if (design->maximised || view3d->maximised) return;
     vwmState now;
-    // All three entries are needed, and one maximised frame keeps both from being placed. The main
-    // entry serves only for the size check below; the main window itself is not moved.
-    if (!main || !design || !view3d || design->maximised || view3d->maximised || !views.MainWindow(now)) return;
+    if (!views.MainWindow(now)) return;
     // Placements made for a main window of another size would put the frames
     // where the user never had them.
-    const auto width = [](const q3dRect& r) { return static_cast<std::int64_t>(r.right) - r.left; };
-    // Subtracted in 64 bits, like the width: corners at -2000000000 and 2000000000 lie further
-    // apart than 32 bits can hold.
-    const auto height = [](const q3dRect& r) { return static_cast<std::int64_t>(r.bottom) - r.top; };
-    if (width(main->rect) != width(now.rect) || height(main->rect) != height(now.rect)) return;
+    if (Width(main->rect) != Width(now.rect) || Height(main->rect) != Height(now.rect)) return;
     // The cascade comes first because it moves the frames; run later, it would undo the stored
     // placements.
     views.CascadeFrames();
